The drag list model tests check the host's view by replaying recorded moves on a plain list once the operation is over, and those replays leave removals out. Moves and removals are therefore never checked together, although their indexes depend on what was reported before. A host whose list drifts after a drop followed by a removal would go unnoticed. We want the tests to show that a host relying only on the reports keeps the model's order through mixed drops, removals and reversals, with and without multiple selection. The existing checks must stay.

The tests have two places that ask whether a host can follow the model, the DropTable test and the ReverseOrder test. Both work the same way. They attach a Recorder, run one operation, build a fresh QStringList with the starting entries, and then loop over recorder.moves and call ApplyMove for each pair. The resulting replay list must equal the expected order.

That is sound for an operation that only moves entries. The loop reads recorder.moves and nothing else, however, so a removal has no effect on the replay list. The listener interface reports both kinds of event, OnItemMoved and OnItemRemoved, and a real host has to apply both to the same list.

The indexes are what make the gap matter. Each reported index refers to the list as it stands at the moment of the report. If an entry at index 0 has gone, a later move from 0 concerns a different entry. A replay therefore has to respect the order in which moves and removals arrive, and a loop over the moves alone cannot do that.

A concrete sequence shows it. I take six entries, e0 to e5, remove e0 and e2, and then move the entry that is selected afterwards to the end. The removal leaves e1, e3, e4, e5 with e1 selected, because RemoveSelected selects the entry that took the first one's place. Moving e1 to index 4 gives e3, e4, e5, e1.

With the present technique, the move is probably recorded as from 0 to 4. Replayed on the six original entries, it takes out e0 and inserts it at 3, which gives e1, e2, e3, e0, e4, e5. That list has the wrong length and the wrong entry has moved, although the model did nothing wrong. The check would fail for a reason that lies in the test.

One option is to add a second loop that applies the recorded removals after the moves. This does not help, because for the same sequence the removals at 2 and 0 would then hit a list that has already been rearranged. Another option is to record one combined list of tagged events and replay it at the end. That works, but it needs an event type and a second interpretation step, and the result is no better than applying each event when it is heard.

So I let the listener act as the host. A HostList derives from Recorder, holds its own entries, and changes them inside OnItemMoved and OnItemRemoved. The order of arrival is then respected by construction. It still calls the Recorder versions first, so whatever Recorder checks or collects keeps working, and a test can still look at the removed indexes.

Deriving from Recorder rather than extending it has a second advantage. The tests that only want to know what was reported can go on using a plain Recorder, and they need no starting list. The HostList constructor copies Texts(model) and then calls SetListener, so a test cannot attach it with the wrong starting entries. It has to be created after Fill, which matches the rule that the comment at the top of the file already states.

ApplyMove stays as it is. It already holds the rule that a downward move inserts one lower than the requested index, and the DropTable checks depend on that rule. HostList calls it for each move, and a removal is a plain removeAt with the reported index.

One edge case is a wrong index from the model. Calling takeAt or removeAt outside the list can abort the whole test program in a debug build of Qt, which hides the real message. HostList therefore asserts the range before it touches entries. The requested index of a move may equal the size, since that means the end, while from and the removed index must be below the size. ASSERT_TRUE is usable there because both functions return void.

The two existing replays move over to HostList without losing anything. In the ReverseOrder test the entries a, b, c become c, a, b after the last entry goes to 0, and c, b, a after the new last entry goes to 1. The old loop reaches that list after the fact and HostList reaches it while the model works, so host.entries is compared with the same order as replay was. The table compares host.entries with c.order and keeps its failure text.

The first new test goes from a drop to a removal and then to a reversal. With e1 and e2 selected among six entries, a drop at 5 gives e0, e3, e4, e1, e2, e5. The removal must then be reported as 4 and 3, the indexes after the drop, and leave e0, e3, e4, e5. The reversal gives e5, e4, e3, e0. The second test is the sequence from above, continued with the removal of e1 at the last index and with RemoveAll, so that the host's list must end up empty.

The third test uses a model without multiple selection, because selection is handled differently there and the host has to be told just as reliably. Dropping e0 at 3 among five entries gives e1, e2, e0, e3, e4 with index 2 selected. Removing it must report 2 and select e3 in its place, and reversing gives e4, e3, e2, e1. In all three tests the model's texts are compared with literal lists first, and only then is host.entries compared with Texts(model). That way a failure tells whether the model or its reports are wrong.

I do not pin the individual moves that a block drop produces. Several sequences of moves can lead to the same order, and a host only needs the result to agree. The comment at the top of the file describes the replay of recorded moves, so it has to describe the list that follows the reports instead. The model itself needs no change, since these expectations follow from the rules documented for its operations.

@@ -1,10 +1,10 @@
 /*
  * Checks the list model without a window: selection, dragging, keys, removal and reordering, plus
  * what the model reports to its listener. Where a Recorder is used it is attached after filling,
- * so only later operations are heard. Recorded moves are replayed on a plain string list with
- * ApplyMove and must give the model's order. A drag goes through BeginDrag, SetDragging(true) and
- * Drop, in that order, and a grace flag set by the tests decides whether a press inside the
- * selection keeps it.
+ * so only later operations are heard. A HostList is a Recorder that also applies each reported
+ * move and removal to a plain string list as it arrives, and that list must give the model's
+ * order. A drag goes through BeginDrag, SetDragging(true) and Drop, in that order, and a grace
+ * flag set by the tests decides whether a press inside the selection keeps it.
  */
 #include "common/qt_printers.h"
 #include "widgets/TDragListModel.h"
@@ -65,6 +65,28 @@
     const QString entry = list.takeAt(from);
     list.insert(from < requested ? requested - 1 : requested, entry);
 }
+
+// A host that knows its list only from the reports. Each index counts in the list as it stands at
+// that moment, so moves and removals are applied as they arrive.
+struct HostList : Recorder {
+    QStringList entries;
+
+    // Starts with what the model holds now, so it is created after filling.
+    explicit HostList(TDragListModel& model) : entries(Texts(model)) { model.SetListener(this); }
+
+    void OnItemRemoved(int index, bool moreToCome) override {
+        Recorder::OnItemRemoved(index, moreToCome);
+        ASSERT_TRUE(index >= 0 && index < entries.size()) << "removed " << index;
+        entries.removeAt(index);
+    }
+    void OnItemMoved(int from, int requested) override {
+        Recorder::OnItemMoved(from, requested);
+        ASSERT_TRUE(from >= 0 && from < entries.size()) << "moved from " << from;
+        // The size itself is allowed here: it means past the end.
+        ASSERT_TRUE(requested >= 0 && requested <= entries.size()) << "moved to " << requested;
+        ApplyMove(entries, from, requested);
+    }
+};
 
 // The destination is an index in the list before the drop, where count means past the end;
 // selected holds the indexes after it.
@@ -88,9 +110,8 @@
 TEST_P(DropTable, OrderSelectionAndTheHostsReplay) {
     const DropCase& c = GetParam();
     TDragListModel model;
-    Recorder recorder;
     Fill(model, Names(c.count));
-    model.SetListener(&recorder);
+    HostList host(model);
     for (int index : c.selection)
         model.SelectItem(index);
 
@@ -98,10 +119,7 @@
 
     EXPECT_EQ(Texts(model), c.order);
     EXPECT_EQ(Selected(model), c.selected);
-    QStringList replay = Names(c.count);
-    for (const auto& [from, requested] : recorder.moves)
-        ApplyMove(replay, from, requested);
-    EXPECT_EQ(replay, c.order) << "the moves the host hears keep its list in step";
+    EXPECT_EQ(host.entries, c.order) << "the moves the host hears keep its list in step";
 }
 
 const QStringList kTen = Names(10);
@@ -339,17 +357,56 @@
 
 TEST(DragListModel, ReverseOrderAndTheHostsReplay) {
     TDragListModel model;
-    Recorder recorder;
     Fill(model, {"a", "b", "c"});
-    model.SetListener(&recorder);
+    HostList host(model);
     model.SelectItem(1);
     model.ReverseOrder();
     EXPECT_EQ(Texts(model), (QStringList{"c", "b", "a"}));
     EXPECT_TRUE(Selected(model).isEmpty());
-    QStringList replay{"a", "b", "c"};
-    for (const auto& [from, requested] : recorder.moves)
-        ApplyMove(replay, from, requested);
-    EXPECT_EQ(replay, Texts(model));
+    EXPECT_EQ(host.entries, Texts(model));
+}
+
+TEST(DragListModel, TheHostKeepsStepThroughADropARemovalAndAReversal) {
+    TDragListModel model;
+    Fill(model, Names(6));
+    HostList host(model);
+    model.SelectItem(1);
+    model.SelectItem(2);
+    model.BeginDrag(2, false, false);
+    model.SetDragging(true);
+    model.Drop(5);
+    EXPECT_EQ(Texts(model), (QStringList{"e0", "e3", "e4", "e1", "e2", "e5"}));
+    EXPECT_EQ(host.entries, Texts(model));
+
+    model.RemoveSelected();
+    EXPECT_EQ(host.removed, (QList<int>{4, 3})) << "the indexes after the drop";
+    EXPECT_EQ(Texts(model), (QStringList{"e0", "e3", "e4", "e5"}));
+    EXPECT_EQ(host.entries, Texts(model));
+
+    model.ReverseOrder();
+    EXPECT_EQ(Texts(model), (QStringList{"e5", "e4", "e3", "e0"}));
+    EXPECT_EQ(host.entries, Texts(model));
+}
+
+TEST(DragListModel, TheHostKeepsStepWhenAMoveFollowsARemoval) {
+    TDragListModel model;
+    Fill(model, Names(6));
+    HostList host(model);
+    model.SelectItem(0);
+    model.SelectItem(2);
+    // e1 takes the place of e0 and becomes selected, so it is the entry that moves to the end.
+    model.RemoveSelected();
+    model.MoveSelectionTo(4);
+    EXPECT_EQ(Texts(model), (QStringList{"e3", "e4", "e5", "e1"}));
+    EXPECT_EQ(host.entries, Texts(model));
+
+    model.RemoveSelected();
+    EXPECT_EQ(host.removed, (QList<int>{2, 0, 3}));
+    EXPECT_EQ(Texts(model), (QStringList{"e3", "e4", "e5"}));
+    EXPECT_EQ(host.entries, Texts(model));
+
+    model.RemoveAll();
+    EXPECT_TRUE(host.entries.isEmpty());
 }
 
 TEST(DragListModel, SingleSelectionKeepsOneCurrentItem) {
@@ -371,4 +428,23 @@
     EXPECT_EQ(model.GetCaret(), 0);
 }
 
+TEST(DragListModel, SingleSelectionKeepsTheHostInStep) {
+    TDragListModel model(false);
+    Fill(model, Names(5));
+    HostList host(model);
+    model.BeginDrag(0, false, false);
+    model.SetDragging(true);
+    model.Drop(3);
+    EXPECT_EQ(Texts(model), (QStringList{"e1", "e2", "e0", "e3", "e4"}));
+    EXPECT_EQ(Selected(model), (QList<int>{2}));
+    EXPECT_EQ(host.entries, Texts(model));
+
+    model.RemoveSelected();
+    EXPECT_EQ(host.removed, (QList<int>{2}));
+    EXPECT_EQ(Selected(model), (QList<int>{2})) << "e3 in the place of e0";
+    model.ReverseOrder();
+    EXPECT_EQ(Texts(model), (QStringList{"e4", "e3", "e2", "e1"}));
+    EXPECT_EQ(host.entries, Texts(model));
+}
+
 } // namespace
